When a list of setting values names the same key and channel twice, the functions here disagree about which value counts. Lookup takes the first, planning can write the earlier value and then treat the later one as already present, and verification reports the overwritten value as a mismatch. The module can end up holding the wrong value. Make the last value for a key and channel the one that counts in lookup, in the list of values to write, in the plan and in verification. Superseded values should be left out, and lists without repeats must give the same results as today.

A SettingValue is a key, a channel and a word, and the functions here take plain vectors of them. Nothing in that type stops a vector from naming the same key and channel twice. Whether the code that loads a profile refuses such a list still has to be checked, but these functions accept any vector, so they need one answer to the question of which value counts. At present they give several.

The worst case is in planApply. The loop looks at each wanted value alone and compares its word with the module's word. Take wanted as upper-limit on channel 0 with word 1000, followed by upper-limit on channel 0 with word 2000, and let the module already hold 2000. The first value differs from the module, so it becomes a write. The second equals the module's word, so it counts as unchanged. The plan therefore writes 1000 and nothing afterwards, and the module ends on the value that the list itself had replaced.

If the module holds some third word instead, both values are written in order and the module ends on 2000. The same list thus leads to 1000 or to 2000 depending on what the module held before. The cause is that the equality test assumes no other wanted value touches the same register, while the loop never checks that assumption.

The other functions differ again. findValue searches from the front, so it returns the value with word 1000 from that list. verify walks over every expected value, so with 2000 read back it reports a mismatch for 1000, although the module holds exactly what the list finally asks for. valuesToWrite only removes line settings and passes both values on.

The rule I want is that the last value wins. It matches what writing the whole list in turn would leave on the module, so it keeps the outcome of the case that already works today. Letting the first value win would also be consistent, and findValue would need no change, but it would reverse the result whenever both values are written. Refusing repeated values would need a way to report an error, and none of these functions has one in its return type.

findValue is the right place to define the rule, because planApply and verify already use it for their lookups. Searching with rbegin and rend makes it return the last match, and it still returns nullptr when there is none. A small helper, isSuperseded, can then ask findValue for the key and channel of an element and compare the returned pointer with the address of that element. If they differ, a later element has replaced it. The helper holds no second definition of the rule that could drift away from the first.

That pointer comparison works only when the value passed in is an element of the same vector, not a copy. planApply and verify iterate by const reference, so this holds there. valuesToWrite is different: it uses std::erase_if, which moves elements forward while it is still testing later ones, so addresses and contents would shift in the middle of the check. I therefore build a second vector in that function and leave the source untouched until the loop ends.

In planApply the check has to come first in the loop, before the line-setting branch. Otherwise a repeated baud value without includeLine would appear twice in lineLeft. With the check in front, a superseded value appears in none of the plan's lists, and the surviving value keeps its own later place in the order. The check does not depend on options.all, since that option means writing values that are already equal, not values that the list has replaced. The comment about missing module values says that everything outside lineLeft is written, so it needs new wording.

Line settings gain the most from this. The comment on kLineOrder says that every request after the address write must use the new address, and today two address values on channel 0 would both become writes, so the address would change twice within one apply. With one surviving value per key and channel, values of equal rank can only be one key on different channels. stable_sort still keeps those in wanted order, and its comment should say so.

For the example list with 2000 on the module, the new plan has no writes and one unchanged value, the one with word 2000. With a third word on the module, it has a single write of 2000. verify returns an empty vector when 2000 is read back. When 1000 is read back, it returns one mismatch that expects 2000 and has 1000 as the actual word, which is also what it returns today.

Callers outside these functions see a difference only for lists with repeats. The line plan of the command-line tool looks up values in a profile through findValue, and it would get the last one, which is also the one planApply keeps. The overview window looks up the address among written values, where the last one is the better answer too. The cost is a linear search for each value, so checking a list is quadratic in its length. The loops already do such a search per value against the module, and a profile for eight channels is probably short, so I prefer this to a separate index.

Tests should pin the case where the module already equals the later value, because that is where the present plan goes wrong. They should also cover a repeated line setting with and without includeLine, a repeat with options.all set, and verify on a repeated expected value. One more case should use the same key on two channels and show that both values survive, so that the rule cannot widen to the key alone. A list without repeats should give the same lists in the same order as before.

@@ -1,6 +1,8 @@
 /*
  * Turns the wanted setting values into an ordered write plan, then compares read-back values and
- * describes a partly finished apply. planApply places each wanted value in one of three lists:
+ * describes a partly finished apply. A list may name one key and channel more than once: the last
+ * such value counts, as it would after writing them all in turn, and the earlier ones are
+ * superseded. planApply places each wanted value that is not superseded in one of three lists:
  * lineLeft (line settings not asked for), unchanged (already equal on the module, unless
  * options.all), or writes, with line settings moved after all other writes in kLineOrder rank.
  * verify matches expected values to read-back values by key and channel. reportOf splits the
@@ -25,6 +27,15 @@
     return static_cast<int>(std::find(kLineOrder.begin(), kLineOrder.end(), key) - kLineOrder.begin());
 }
 
+// True when a later element of values has the same key and channel as v, so that v would only be
+// overwritten. v must be an element of values itself, not a copy: findValue gives the element that
+// counts, and its address is compared with that of v. For example, in {"baud", 0, 1},
+// {"baud", 0, 2} the first element is superseded and the second is not.
+bool isSuperseded(const std::vector<SettingValue>& values, const SettingValue& v)
+{
+    return findValue(values, v.key, v.channel) != &v;
+}
+
 } // namespace
 
 bool isLineSetting(const std::string& key)
@@ -34,16 +45,26 @@
 
 std::vector<SettingValue> valuesToWrite(std::vector<SettingValue> values, bool includeLine)
 {
-    if (!includeLine) std::erase_if(values, [](const SettingValue& v) { return isLineSetting(v.key); });
-    return values;
+    // Copied into a second vector rather than erased in place: isSuperseded compares addresses, and
+    // erasing would move elements while later ones are still to be checked.
+    std::vector<SettingValue> kept;
+    kept.reserve(values.size());
+    for (const SettingValue& v : values) {
+        if (isLineSetting(v.key) && !includeLine) continue;
+        if (isSuperseded(values, v)) continue;
+        kept.push_back(v);
+    }
+    return kept;
 }
 
 const SettingValue* findValue(const std::vector<SettingValue>& values, const std::string& key, int channel)
 {
-    const auto it = std::find_if(values.begin(), values.end(),
+    // Searched from the end, so that the last of several values for one key and channel is found.
+    // isSuperseded rests on this, and with it valuesToWrite, planApply and verify.
+    const auto it = std::find_if(values.rbegin(), values.rend(),
                                  [&](const SettingValue& v) { return v.key == key && v.channel == channel; });
     // The pointer points into values and stays valid only while that vector is not changed.
-    return it == values.end() ? nullptr : &*it;
+    return it == values.rend() ? nullptr : &*it;
 }
 
 ApplyPlan planApply(const std::vector<SettingValue>& wanted, const std::vector<SettingValue>* moduleValues,
@@ -52,12 +73,16 @@
     ApplyPlan plan;
     std::vector<SettingValue> line;
     for (const SettingValue& v : wanted) {
+        // Checked before anything else, also with options.all: a superseded value goes in no list.
+        // Were it written while the later value is already equal on the module, the later one would
+        // count as unchanged and the module would keep the superseded word.
+        if (isSuperseded(wanted, v)) continue;
         if (isLineSetting(v.key) && !options.includeLine) {
             plan.lineLeft.push_back(v);
             continue;
         }
-        // Without module values (nullptr), nothing counts as unchanged, so every value not put in
-        // lineLeft is written.
+        // Without module values (nullptr), nothing counts as unchanged, so every value that gets
+        // this far is written.
         const SettingValue* current = moduleValues ? findValue(*moduleValues, v.key, v.channel) : nullptr;
         // options.all skips the equality test, so equal values are written again.
         if (!options.all && current && current->word == v.word) {
@@ -66,8 +91,10 @@
         }
         (isLineSetting(v.key) ? line : plan.writes).push_back(v);
     }
-    // stable_sort keeps the wanted order among values of equal rank, such as one key on several
-    // channels. Appending afterwards puts every line setting after every ordinary write.
+    // Superseded values are gone, so values of equal rank are one key on different channels, and
+    // stable_sort keeps their wanted order. No line setting is written twice for one channel, which
+    // would change the line once more than needed. Appending afterwards puts every line setting
+    // after every ordinary write.
     std::stable_sort(line.begin(), line.end(), [](const SettingValue& a, const SettingValue& b) { return lineRank(a.key) < lineRank(b.key); });
     plan.writes.insert(plan.writes.end(), line.begin(), line.end());
     return plan;
@@ -77,6 +104,9 @@
 {
     std::vector<Mismatch> out;
     for (const SettingValue& v : expected) {
+        // The module holds the last value written, so an earlier one for the same key and channel
+        // is no longer expected there and must not show up as a mismatch.
+        if (isSuperseded(expected, v)) continue;
         const SettingValue* got = findValue(readBack, v.key, v.channel);
         if (!got) out.push_back({v, std::nullopt});
         else if (got->word != v.word) out.push_back({v, got->word});
